The trends test says it covers months and quarters "oldest first", but its flocks already come in date order, all within 2024, so a result that simply kept the flocks' order would pass. Its dates are all written one way, no quarter gathers more than one month, and the only undated flock has a blank date. Please make the test cover flocks ordered by feed conversion with their dates out of order and across a year's end, dates in the other accepted forms, a quarter spanning two months, and an ambiguous date counted as undated.

The test MonthsAndQuartersOfTheDatesOldestFirst promises an order that its data cannot check. Its four flocks are dated 2024-01-15, 2024-01-31, 2024-04-01 and blank, in that sequence. The expected months are 2024-01 and then 2024-04, which is also the order in which those months first appear. An implementation that lists periods as it meets them gives the same answer as one that orders them by date, so the check on order says very little.

This matters because real input does not look like that. SplitFlocks keeps its flocks with the lowest feed conversion first, so their dates arrive in no useful order, while Trends documents its periods as oldest first. I therefore want the test data in feed-conversion order, with the dates arranged against it. Seven flocks with FCR from 1.4 to 2.0 do this: the periods first appear as 2024-04, 2024-01, 2023-12 and 2023-10, exactly newest first. Listing by first appearance would now give that reversed list and fail against 2023-10, 2023-12, 2024-01, 2024-04. Sorting by month number without the year would fail too, because January would come before October.

The same data can close the other gaps without a second fixture. January 2024 gets one flock dated "2024-01-15" and one dated "45322", a spreadsheet day number, and October 2023 is written "2023/10/2". The two January flocks are separated by a December one, so grouping only neighbouring flocks would also be caught. January keeps FCR 1.5 and 1.7, so the existing expectations of a mean of 1.6 and an adjusted mean of 1.5 stand, only at index 2 instead of 0. The check that April has no known gain moves to index 3 in the same way.

The day number deserves its own check where dates are read. The calendar test already fixes "45358" as 2024-03-07. Going back 7 days gives 2024-02-29, and 29 more give 2024-01-31, so 45358 minus 36, which is 45322, is the last day of January. I put that expectation beside the existing one, so that a failure in reading the number shows up there as well as in a missing January flock. It is also a month's last day, where an error of one day forward would move the flock to February.

For undated flocks, the present data has only the blank text and expects a count of 1. The calendar test refuses "07/03/2024" because its day and month would have to be guessed, but nothing checks that trends treat such a flock as undated. Adding one beside the blank makes the expected count 2, and the list of months shows that it creates neither a March nor a July. I expect the same count for quarters, since the period length has no bearing on whether a date can be read.

Quarters are weak today because each one holds flocks of a single month, so they are hardly more than renamed months. With October at FCR 2.0 and December at 1.6, 2023-Q4 must hold two flocks with a mean of 1.8, and 2024-Q1 still holds the two January flocks with a mean of 1.6. The expected quarters become 2023-Q4, 2024-Q1 and 2024-Q2. The direct periodName check for 2023-12-31 stays as it is.

I considered leaving the old data alone and writing a second test, but that would repeat the loop that fills the split and the metrics, and the old case would add nothing to the new one. I prefer to strengthen the data in place and carry its checks over. To compare the order as a whole, I use a small local function that collects the period names into a vector. A mismatch then prints the complete sequence, and an ASSERT_EQ on it also guards the indexed checks that follow, as the size assertions do now. No production code has to change, because these expectations follow from what the headers already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plumetra {
 namespace {
@@ -16,6 +18,7 @@
   EXPECT_EQ(calendarDateOf("2024-03-07 00:00:00"), (CalendarDate{2024, 3, 7}));
   // Day 45358 of a spreadsheet (day 1 = 1900-01-01 with its false 1900-02-29) is 2024-03-07.
   EXPECT_EQ(calendarDateOf("45358"), (CalendarDate{2024, 3, 7}));
+  EXPECT_EQ(calendarDateOf("45322"), (CalendarDate{2024, 1, 31}));
   EXPECT_EQ(calendarDateOf("2024-02-29"), (CalendarDate{2024, 2, 29}));
   // What it would have to guess is refused.
   for (const char* text : {"07/03/2024", "2023-02-29", "2024-13-01", "2024-03", "24-03-07", "2024-03-07x", "", "X",
@@ -23,12 +26,20 @@
     EXPECT_FALSE(calendarDateOf(text)) << text;
 }
 
-// Four flocks: FCR 1.5 on 2024-01-15, 1.7 on 2024-01-31, 1.6 on 2024-04-01, one without a date.
+std::vector<std::string> periodNamesOf(const Trends& trends) {
+  std::vector<std::string> names;
+  for (const LeagueEntry& period : trends.periods) names.push_back(period.name);
+  return names;
+}
+
+// Seven flocks, lowest feed conversion first as the split has them, so that their periods first
+// appear newest first; 45322 is 2024-01-31. One has no date and one a date that is not guessed.
 TEST(Trends, MonthsAndQuartersOfTheDatesOldestFirst) {
   SplitFlocks split;
   MetricsTable metrics;
-  const std::array<std::pair<const char*, double>, 4> flocks{
-      {{"2024-01-15", 1.5}, {"2024-01-31", 1.7}, {"2024-04-01", 1.6}, {"", 1.8}}};
+  const std::array<std::pair<const char*, double>, 7> flocks{
+      {{"2024-04-01", 1.4}, {"2024-01-15", 1.5}, {"2023-12-31", 1.6}, {"45322", 1.7},
+       {"", 1.8}, {"07/03/2024", 1.9}, {"2023/10/2", 2.0}}};
   for (const auto& [date, fcr] : flocks) {
     SplitFlock f;
     f.key.date = date;
@@ -40,19 +51,23 @@
     metrics.values.push_back(values);
   }
   const Trends months = trendsOf(split, metrics, TrendPeriod::Month, true);
-  ASSERT_EQ(months.periods.size(), 2u);
-  EXPECT_EQ(months.undated, 1);
-  EXPECT_EQ(months.periods[0].name, "2024-01");
-  EXPECT_EQ(months.periods[0].flocks, 2);
-  EXPECT_NEAR(months.periods[0].moments[LeagueFcr].mean, 1.6, 1e-12);
-  EXPECT_NEAR(months.periods[0].moments[LeagueAdjustedFcr].mean, 1.5, 1e-12);
-  EXPECT_EQ(months.periods[1].name, "2024-04");
-  EXPECT_EQ(months.periods[1].moments[LeagueGain].n, 0);
+  ASSERT_EQ(periodNamesOf(months), (std::vector<std::string>{"2023-10", "2023-12", "2024-01", "2024-04"}));
+  EXPECT_EQ(months.undated, 2);
+  EXPECT_EQ(months.periods[0].flocks, 1);
+  EXPECT_NEAR(months.periods[0].moments[LeagueFcr].mean, 2.0, 1e-12);
+  EXPECT_EQ(months.periods[2].flocks, 2);
+  EXPECT_NEAR(months.periods[2].moments[LeagueFcr].mean, 1.6, 1e-12);
+  EXPECT_NEAR(months.periods[2].moments[LeagueAdjustedFcr].mean, 1.5, 1e-12);
+  EXPECT_EQ(months.periods[3].moments[LeagueGain].n, 0);
 
   const Trends quarters = trendsOf(split, metrics, TrendPeriod::Quarter, true);
-  ASSERT_EQ(quarters.periods.size(), 2u);
-  EXPECT_EQ(quarters.periods[0].name, "2024-Q1");
-  EXPECT_EQ(quarters.periods[1].name, "2024-Q2");
+  ASSERT_EQ(periodNamesOf(quarters), (std::vector<std::string>{"2023-Q4", "2024-Q1", "2024-Q2"}));
+  EXPECT_EQ(quarters.undated, 2);
+  // October and December are one quarter.
+  EXPECT_EQ(quarters.periods[0].flocks, 2);
+  EXPECT_NEAR(quarters.periods[0].moments[LeagueFcr].mean, 1.8, 1e-12);
+  EXPECT_EQ(quarters.periods[1].flocks, 2);
+  EXPECT_NEAR(quarters.periods[1].moments[LeagueFcr].mean, 1.6, 1e-12);
   EXPECT_EQ(periodName({2023, 12, 31}, TrendPeriod::Quarter), "2023-Q4");
 
   EXPECT_TRUE(trendsOf(split, metrics, TrendPeriod::Month, false).periods.empty());
